A handler should be able to call Install on its own binding while it is handling a message. Today, if it does so for the same window and then calls CallPrevious, the message goes back to bindings that were installed later and have already handled it, so they see it twice. If it moves the binding to another window, CallPrevious sends the old window's message to the new one. Wanted: a message already in a handler continues to the older bindings and the previous procedure of the window it came to, also when the handler throws after rebinding. Later messages follow the new order.

The bindings of a window are kept oldest first in Chain::entries, and a message travels from the newest binding towards the oldest and then to chain->previous. The only thing that records how far a message has come is the address of the binding whose handler is running. PassOn receives it as from, and NextBinding searches the entries for that address and walks down from the position it finds. This works as long as the binding does not change position while its handler runs.

Install breaks that assumption when a handler calls it on its own binding. It erases every entry with this address, including the tombstone of the position the binding has just left, and pushes a fresh entry at the end. When the handler then calls CallPrevious, the search finds the fresh entry, which is now the newest one, and the walk starts again from the top of the chain.

Take a window with binding A installed first and binding B second, and a WM_THEMECHANGED in which A swaps its handler. B runs first and passes the message on to A. A calls Install for the same window, so the entries become B, A. A's CallPrevious finds A at index 1 and steps down to index 0, which is B. B therefore handles the same WM_THEMECHANGED a second time, nested in its own first call, and only after that does the message reach the previous procedure.

Moving to another window goes wrong in a different way. CallPrevious prefers window_ over message.Window, and after a successful Install window_ is the new window. A message that came to the first window is then handed to the older bindings or the previous procedure of the second one, with the second window's handle. The first window's previous procedure does not get the message from that call.

The underlying cause is that an address says which binding is running, but not at which point of the chain its current message stands. I want those to be separate facts. Each entry gets a Place, taken from a counter in its Chain, so a later installation always has a higher place than an earlier one. Each run of a handler is described by a Running record on the stack of Dispatch, holding the binding, the window and the place it had when the message arrived. The records are linked through outer, because handlers nest whenever a message is sent from inside another. NextBinding then needs no search for an address: it returns the newest entry that is not removed and whose place is below the given one.

The obvious alternative is to leave the old tombstone in the vector and push the new entry beside it. That gives one address two entries, and NextBinding still cannot tell which of them the current call belongs to, because a nested message may already be running at the new position while the outer one is still at the old position. Refusing Install during a message would be simpler still, but it would turn a call that returns true today into a failure. Storing the place in TWindowSubclass would need the same save and restore around nesting that calledPrevious_ has, and a change to the class declaration as well.

In the example A starts with place 0 and B with place 1. A's Running record holds place 0, and its new entry gets place 2. CallPrevious looks for a place below 0, finds none and goes straight to the previous procedure, so B sees the message once. The next message starts from PastNewest, which is above any place the counter will reach in practice, and so it visits A at place 2 first and then B at place 1.

CallPrevious has to choose the right record. It takes the innermost one with this binding and the window named in message.Window, or window_ when the record names no window, as a message built by the handler itself may not. If no record matches, the call comes from outside a handler, and the window is chosen as it is now, with the place read from the binding's entry. A binding without an entry gets PastNewest, which starts at the newest binding, just as a failed search does today. Tombstones stay for that outside call, but the comment on Chain has to say so, since a running handler no longer depends on them.

The exception path needs the same treatment. When a handler throws before it has called CallPrevious, Dispatch passes the message on itself, using this as the starting point, so a handler that rebinds and then throws also sends the message to B again. It should use the place in its own record instead. Dispatch restores t_running once ContainExceptions has returned; ContainExceptions is noexcept and swallows what the handler lets out, so that restore is reached after a throw as well.

A test should bind A and B to one window, let A reinstall itself on one message, and count the calls: B once, the previous procedure once, and the order A, B on the next message. The same test with a throw after Install should give the same counts. A second test should move A to another window inside its handler and check that the first window's procedure gets the message and the second window's does not. A third should send a nested message after the rebinding and check that the outer one still continues from its old place.

@@ -21,16 +21,32 @@
     }
 }
 
+// A binding's turn in the chain of its window: the later it was installed, the higher.
+using Place = unsigned long long;
+constexpr Place PastNewest = ~Place{0};
+
+// A handler being run. Its message goes on from here, even when the handler binds itself anew meanwhile.
+struct Running {
+    const TWindowSubclass* binding;
+    HWND window;
+    Place place;
+    const Running* outer; // the handler this one runs inside of
+};
+thread_local const Running* t_running = nullptr; // the innermost
+
 // The bindings of one window, oldest first, and the procedure that was there before the first. A binding
 // removed while a message of the window is being handled stays as a tombstone until the outermost
-// message returns, so that a handler further down still finds its place in the chain.
+// message returns, so that CallPrevious from outside its handler still finds its place in the chain; a
+// running handler has its place in t_running.
 struct Chain {
     struct Entry {
         TWindowSubclass* binding;
+        Place place;
         bool removed;
     };
     WNDPROC previous = nullptr;
     std::vector<Entry> entries;
+    Place nextPlace = 0;
     int busy = 0;           // messages of the window being handled, nested
     bool destroyed = false; // the window had WM_NCDESTROY
 };
@@ -62,22 +78,26 @@
     if (ours || destroyed) t_chains.erase(window);
 }
 
-// The newest binding older than `from` (the newest of all for a null from) that is not removed; null when
-// the message goes on to the previous procedure.
-TWindowSubclass* NextBinding(const Chain& chain, const TWindowSubclass* from) {
-    auto end = chain.entries.end();
-    if (from) {
-        end = std::find_if(chain.entries.begin(), chain.entries.end(),
-                           [from](const Chain::Entry& entry) { return entry.binding == from; });
+// The place of binding in the chain of window; past the newest when it has no entry there.
+Place PlaceOf(HWND window, const TWindowSubclass* binding) {
+    if (const Chain* chain = ChainOf(window)) {
+        for (const Chain::Entry& entry : chain->entries) {
+            if (entry.binding == binding) return entry.place;
+        }
     }
-    for (auto it = end; it != chain.entries.begin();) {
-        --it;
-        if (!it->removed) return it->binding;
+    return PastNewest;
+}
+
+// The newest binding with a place below `from` (the newest of all for PastNewest) that is not removed;
+// null when the message goes on to the previous procedure.
+TWindowSubclass* NextBinding(const Chain& chain, Place from) {
+    for (auto it = chain.entries.rbegin(); it != chain.entries.rend(); ++it) {
+        if (it->place < from && !it->removed) return it->binding;
     }
     return nullptr;
 }
 
-LRESULT PassOn(HWND window, const TWindowSubclass* from, UINT msg, WPARAM wParam, LPARAM lParam) {
+LRESULT PassOn(HWND window, Place from, UINT msg, WPARAM wParam, LPARAM lParam) {
     Chain* chain = ChainOf(window);
     if (!chain) return DefWindowProcW(window, msg, wParam, lParam);
     if (TWindowSubclass* next = NextBinding(*chain, from)) return next->Dispatch(window, msg, wParam, lParam);
@@ -88,7 +108,7 @@
     Chain* chain = ChainOf(window);
     if (!chain) return DefWindowProcW(window, msg, wParam, lParam);
     ++chain->busy;
-    const LRESULT result = PassOn(window, nullptr, msg, wParam, lParam);
+    const LRESULT result = PassOn(window, PastNewest, msg, wParam, lParam);
     // The chain outlives the message: it is erased only here, once nothing of the window is being handled.
     chain = ChainOf(window);
     if (chain) {
@@ -120,9 +140,10 @@
         chain = made.get();
         t_chains.emplace(window, std::move(made));
     }
-    // An earlier binding at this address was freed while a message was being handled: its tombstone goes.
+    // A tombstone with this address goes: an earlier binding was freed here while a message was being
+    // handled, or this one is bound anew during a message.
     std::erase_if(chain->entries, [this](const Chain::Entry& entry) { return entry.binding == this; });
-    chain->entries.push_back({this, false});
+    chain->entries.push_back({this, chain->nextPlace++, false});
     window_ = window;
     return true;
 }
@@ -140,15 +161,22 @@
 }
 
 void TWindowSubclass::CallPrevious(TMessage& message) const {
-    // Also after Remove inside the handler (WM_NCDESTROY): the chain still knows where this binding was.
+    // Also after Remove (WM_NCDESTROY) or another Install inside the handler: the message goes on in the
+    // window it came to, from the place this binding had when it came.
     auto* self = const_cast<TWindowSubclass*>(this);
     self->calledPrevious_ = true;
-    HWND window = window_ ? window_ : message.Window;
-    message.Result = PassOn(window, this, message.Msg, message.WParam, message.LParam);
+    const HWND cameTo = message.Window ? message.Window : window_;
+    const Running* running = t_running;
+    while (running && (running->binding != this || running->window != cameTo)) running = running->outer;
+    HWND window = running ? cameTo : (window_ ? window_ : message.Window);
+    const Place place = running ? running->place : PlaceOf(window, this);
+    message.Result = PassOn(window, place, message.Msg, message.WParam, message.LParam);
 }
 
 LRESULT TWindowSubclass::Dispatch(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     TMessage message{msg, wParam, lParam, 0, window};
+    const Running running{this, window, PlaceOf(window, this), t_running};
+    t_running = &running;
     const bool outerCalledPrevious = calledPrevious_;
     calledPrevious_ = false;
     ContainExceptions(
@@ -159,8 +187,9 @@
         },
         [&] {
             TellOnException(window, msg);
-            if (!calledPrevious_) message.Result = PassOn(window, this, msg, wParam, lParam);
+            if (!calledPrevious_) message.Result = PassOn(window, running.place, msg, wParam, lParam);
         });
+    t_running = running.outer;
     calledPrevious_ = outerCalledPrevious;
     if (msg == WM_NCDESTROY && window_ == window) Remove(); // the binding ends with the window
     return message.Result;
